Make the workbook read-back in the access log dialog tests dependable when a file cannot be read properly. Today a failed read is marked, but the test carries on with no cells, so one broken file causes a string of misleading mismatches. Output that is not valid JSON passes for an empty sheet without any complaint, and an interpreter that cannot start gives an empty reason. A bad read should stop the test at that point, naming the file and the cause, and a workbook without exactly one worksheet should count as bad. Cover missing, empty, non-workbook and truncated files.

The tests trust ReadXlsx to tell them what a saved workbook really holds, so its failure behaviour matters as much as its normal result. At present it starts Python, waits up to 60 seconds, and treats either a failed wait or a non-zero exit code as a failure. It then calls ADD_FAILURE and returns an empty QJsonObject. Its own comment admits the consequence: each cell then reads as "<empty>".

The first problem is that the test continues. ADD_FAILURE is non-fatal, and the callers store the returned object and go straight on to compare cells. When the access check workbook is unreadable, for instance, the D12 comparison expects the heading 결과 and gets "<empty>", and the comparisons after it go wrong in the same way. The one useful message is followed by mismatches that look like errors in the report contents.

The second problem is worse, because it is silent. The last line parses standard output with QJsonDocument::fromJson and calls object() on the result without looking at it. If the process exits with code 0 but its output is not a JSON object, the document is null or holds something else, and object() gives an empty object. No failure is recorded at all. A comparison that expects a blank cell, which an export test probably has after its last row, would then pass without the file having been examined.

The third problem is the wording of the failure. The message consists of "openpyxl failed: " and the standard error text. If the interpreter cannot be started, nothing has been written to standard error, so the message ends after the colon. If the wait times out, standard error is probably empty as well. QProcess knows the reason in both cases, but the present code never asks for it.

I considered keeping the return type and having each caller check for an empty object. With the "__sheets__" entry taken out of the object, that would mix up a sheet without cells and a failed read, and it would lose the reason unless a second channel carried it. Turning the function into a void helper with ASSERT macros is also possible, but a fatal failure inside a helper leaves only that helper, so each call would need ASSERT_NO_FATAL_FAILURE. It would also make the failing paths awkward to test, since each deliberate failure would count against the running test.

I therefore let ReadXlsx return a ::testing::AssertionResult and write the cells through a pointer. A caller wraps the call in ASSERT_TRUE, and googletest prints the attached message by itself. A test of the reader can use EXPECT_FALSE on the same result and inspect its message. This needs no additional include, because googletest is already in use here, and it reads like the ASSERT_TRUE on book.SaveAs that stands just before the monthly report is read back.

The cells are cleared before anything else happens, and they are filled only after every check has passed. A caller that reuses an object can therefore never see the contents of an earlier workbook after a failed read. The five existing callers each declare a fresh object, so this makes no difference to them, but the behaviour is worth fixing now that the result goes through a pointer.

For the wait I separate "did not finish" from "finished badly". When waitForFinished returns false, I take errorString first, because the calls that follow may change it. Then I kill the process and wait for it to end, so that a hanging interpreter does not remain until the QProcess object is destroyed. If the interpreter never started there is nothing to kill, and both calls do no harm. The message then names the interpreter, the file and the reason from QProcess.

After a finished run I look at exitStatus before exitCode. Qt defines the exit code only for a normal exit, so the present test of exitCode alone rests on an unspecified value when the interpreter crashes. A crash gets a message of its own, while an ordinary non-zero exit still reports the standard error text, which is where the Python traceback goes. The difference is that the path now stands beside it.

The parsed answer has to be a JSON object, otherwise the read fails with the parser's error string. I also make use of the "__sheets__" entry, which I know the Python script places among the cells. The function reads only the first worksheet, so a second one would escape notice. XlsxWorkbook is declared as holding one sheet, so requiring exactly one matches what the program writes. Taking the entry out of the object also means that the caller receives cells and nothing else, which makes the size of the object a meaningful number.

Take a file text.xlsx that holds two lines of comma-separated text. openpyxl raises an exception, and Python exits with code 1. Under the present lines that gives one non-fatal failure without the path and an empty object, and then each later comparison against a real value fails too. Under the new lines ReadXlsx returns a failure whose message begins with "openpyxl failed on " and the full path, and ASSERT_TRUE ends the test there. Now take a process that exits with code 0 and prints nothing. The present lines return an empty object and report nothing, whereas the new lines return a failure that begins with "no JSON object for " and the path.

The reader needs tests of its own, because the sound workbooks of the other tests never reach its failure paths. One test saves a workbook with A1 and B3 filled, puts a leftover A9 into the object beforehand, and expects exactly two cells afterwards. Another one goes through a missing file, a file of zero bytes, plain text, and the first half of a sound workbook. The half file is a useful case because it starts with correct bytes, yet it lacks the directory at the end of the zip archive, so openpyxl has to refuse it. For all four, the result must be a failure, the message must contain the path, and the leftover cell must be gone.

These tests need a temporary folder but no tables, so their fixture derives from SettingsTest directly and does not connect to a database. I do not simulate a missing interpreter, a crash or a time-out. That would require a way to replace the interpreter from outside, and a time-out case would cost a full minute per run. Those branches are short and only build messages, apart from ending the process when the wait fails.

At the five call sites the only change is the declaration of the object and the ASSERT_TRUE around the read. The expected cell values stay as they are, so a sound workbook is judged as before. One effect is deliberate: when a read fails, the steps that follow in that test do not run either. I accept that, because a workbook the program has just saved and that cannot be opened is the fault to look at first.

@@ -49,9 +49,13 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
-// Every non-empty cell of the first sheet as "A1" -> text, read by openpyxl.
-QJsonObject ReadXlsx(const QString& path)
-{
+// Every non-empty cell of the only sheet as "A1" -> text, read by openpyxl. Use it inside
+// ASSERT_TRUE: a file that cannot be read then ends the test with the reason, instead of letting
+// it compare cells that were never read. After a failure *cells is empty, whatever it held before.
+::testing::AssertionResult ReadXlsx(const QString& path, QJsonObject* cells)
+{
+    *cells = QJsonObject();
+    const std::string file = path.toStdString();
     // Values go through str(), so a cell holding the number 1 and one holding the text "1" both
     // compare equal to "1". Cells without a value are left out of the object, which is what lets
     // Cell() tell them apart.
@@ -68,14 +72,34 @@
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     QProcess py;
     py.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // Waits up to 60 seconds. The function returns a value, so an ASSERT macro cannot be used
-    // here; ADD_FAILURE marks the test failed and the empty object then makes each cell read as
-    // "<empty>".
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl failed: " << py.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // Waits up to 60 seconds. An interpreter that cannot be started ends the wait early; the
+    // error string tells that from a time-out, and standard error would be empty then.
+    if (!py.waitForFinished(60000)) {
+        const QString reason = py.errorString();
+        py.kill();
+        py.waitForFinished();
+        return ::testing::AssertionFailure() << python.toStdString() << " did not finish reading " << file << ": "
+                                             << reason.toStdString();
+    }
+    // The exit code is defined only after a normal exit, so a crash is looked for first.
+    if (py.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << python.toStdString() << " crashed while reading " << file;
+    if (py.exitCode() != 0)
+        return ::testing::AssertionFailure() << "openpyxl failed on " << file << ": "
+                                             << py.readAllStandardError().toStdString();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(py.readAllStandardOutput(), &parse);
+    // Without this check a garbled answer would pass for a sheet without any cell.
+    if (!answer.isObject())
+        return ::testing::AssertionFailure() << "no JSON object for " << file << ": " << parse.errorString().toStdString();
+    QJsonObject found = answer.object();
+    // Only the first sheet is read, so whatever stands on another one would go unnoticed. The
+    // count is taken out, which leaves nothing but cells.
+    const int sheets = found.take(QStringLiteral("__sheets__")).toInt();
+    if (sheets != 1)
+        return ::testing::AssertionFailure() << file << " has " << sheets << " worksheets instead of one";
+    *cells = found;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives "<empty>" for a cell that is not in the object, so a missing cell cannot be mistaken for
@@ -91,6 +115,69 @@
     "ip nvarchar(25) NOT NULL DEFAULT '0', action_type nvarchar(5) NOT NULL DEFAULT '0', "
     "contents nvarchar(255) NOT NULL DEFAULT '0')");
 } // namespace
+
+// Checks ReadXlsx itself, since the other tests only ever hand it sound workbooks. Needs the
+// temporary folder but no database.
+class LogDlgWorkbookReaderTest : public SettingsTest
+{
+protected:
+    // Saves a workbook with two filled cells, A1 and B3, below the temporary folder.
+    void SaveSample(const QString& path)
+    {
+        XlsxWorkbook book;
+        book.SetCellValue(1, 1, QStringLiteral("1"));
+        book.SetCellValue(2, 3, QStringLiteral("내역"));
+        ASSERT_TRUE(book.SaveAs(path)) << book.LastError().toStdString();
+    }
+};
+
+TEST_F(LogDlgWorkbookReaderTest, SoundWorkbookGivesItsCellsAndNothingElse)
+{
+    const QString path = Home() + QStringLiteral("/sound.xlsx");
+    ASSERT_NO_FATAL_FAILURE(SaveSample(path));
+    // A cell left over from an earlier read must not survive this one.
+    QJsonObject cells;
+    cells.insert(QStringLiteral("A9"), QStringLiteral("left over"));
+    ASSERT_TRUE(ReadXlsx(path, &cells));
+    EXPECT_EQ(cells.size(), 2);
+    EXPECT_EQ(Cell(cells, "A1"), QStringLiteral("1"));
+    EXPECT_EQ(Cell(cells, "B3"), QStringLiteral("내역"));
+    EXPECT_EQ(Cell(cells, "A9"), QStringLiteral("<empty>"));
+}
+
+TEST_F(LogDlgWorkbookReaderTest, UnreadableFilesAreRefusedByName)
+{
+    const QString sound = Home() + QStringLiteral("/sound.xlsx");
+    ASSERT_NO_FATAL_FAILURE(SaveSample(sound));
+    QFile source(sound);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    struct Case { const char* name; bool exists; QByteArray bytes; };
+    // The half file begins like a sound one, but the directory at the end of the zip archive is
+    // cut off.
+    const Case cases[] = {
+        {"missing.xlsx", false, QByteArray()},
+        {"empty.xlsx", true, QByteArray()},
+        {"text.xlsx", true, QByteArrayLiteral("ID,IP\nkim,10.0.0.1\n")},
+        {"half.xlsx", true, whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        const QString path = Home() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        if (c.exists) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        }
+        QJsonObject cells;
+        cells.insert(QStringLiteral("A1"), QStringLiteral("left over"));
+        const ::testing::AssertionResult read = ReadXlsx(path, &cells);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_NE(std::string(read.message()).find(path.toStdString()), std::string::npos) << read.message();
+        EXPECT_TRUE(cells.isEmpty()) << c.name;
+    }
+}
 
 // Gives each test the log, staff and deletestaff tables without rows, and helpers to fill them. No
 // dialog is made here, because the tests insert their rows first and then build one on m_db.
@@ -218,7 +305,8 @@
     dlg.OnBnClickedExcelSave();
     ASSERT_EQ(dlg.proposed.size(), 1);
     EXPECT_TRUE(dlg.proposed[0].endsWith(QStringLiteral("리스트.xlsx")));
-    const QJsonObject cells = ReadXlsx(dlg.savePath);
+    QJsonObject cells;
+    ASSERT_TRUE(ReadXlsx(dlg.savePath, &cells));
     EXPECT_EQ(Cell(cells, "A1"), QStringLiteral("ID"));
     EXPECT_EQ(Cell(cells, "B1"), QStringLiteral("일시"));
     EXPECT_EQ(Cell(cells, "C1"), QStringLiteral("접속 IP"));
@@ -376,7 +464,8 @@
     dlg.OnBnClickedDownloadLedger();
     ASSERT_EQ(dlg.proposed.size(), 1);
     EXPECT_TRUE(dlg.proposed[0].endsWith(QStringLiteral("개인정보 다운로드 점검 대장.xlsx")));
-    const QJsonObject cells = ReadXlsx(dlg.savePath);
+    QJsonObject cells;
+    ASSERT_TRUE(ReadXlsx(dlg.savePath, &cells));
     EXPECT_EQ(Cell(cells, "A1"), QStringLiteral("개인정보 다운로드 점검 대장"));
     EXPECT_EQ(Cell(cells, "A5"), QStringLiteral("번호"));
     EXPECT_EQ(Cell(cells, "A6"), QStringLiteral("1"));
@@ -425,7 +514,8 @@
     dlg.FillMonthlyReport(book, now);
     const QString path = Home() + QStringLiteral("/monthly.xlsx");
     ASSERT_TRUE(book.SaveAs(path)) << book.LastError().toStdString();
-    const QJsonObject cells = ReadXlsx(path);
+    QJsonObject cells;
+    ASSERT_TRUE(ReadXlsx(path, &cells));
     EXPECT_EQ(Cell(cells, "A8"), QStringLiteral("4 건"));
     EXPECT_EQ(Cell(cells, "D8"), QStringLiteral("1 건"));
     EXPECT_EQ(Cell(cells, "F8"), QStringLiteral("3 건"));
@@ -460,7 +550,8 @@
     dlg.WaitForAccessCheck();
     EXPECT_FALSE(dlg.IsAccessCheckRunning());
     ASSERT_EQ(dlg.proposed.size(), 1);
-    const QJsonObject cells = ReadXlsx(dlg.savePath);
+    QJsonObject cells;
+    ASSERT_TRUE(ReadXlsx(dlg.savePath, &cells));
     EXPECT_EQ(Cell(cells, "D12"), QStringLiteral("결과"));
     EXPECT_EQ(Cell(cells, "D13"), QStringLiteral("비정상(1회)"));
     EXPECT_EQ(Cell(cells, "D14"), QStringLiteral("정상"));
@@ -493,7 +584,8 @@
     SetPeriod(dlg, QDate(2030, 1, 1), QDate(2030, 1, 2)); // a period without any row
     dlg.WaitForAccessCheck();
     ASSERT_EQ(dlg.proposed.size(), 1);
-    const QJsonObject cells = ReadXlsx(dlg.savePath);
+    QJsonObject cells;
+    ASSERT_TRUE(ReadXlsx(dlg.savePath, &cells));
     EXPECT_EQ(Cell(cells, "D13"), QStringLiteral("비정상(2회)"));
     EXPECT_EQ(Cell(cells, "D17"), QStringLiteral("정상"));
 }
